The schema check decides the same things in more than one place. The rule for when a freshly opened database gets its ".bak" copy is written twice, in different terms. The test for a usable connection is repeated in three functions, and the table loop works out each table's database twice. SQLVERIFICADB also carries the opening, the upgrade with its version stamp and the migration notice inline. Please state each of these once and make SQLVERIFICADB readable as a sequence of steps. Results, message texts, copies made and order of work must stay as they are.

The rule I care about most is the one for the ".bak" copy, because it protects a database before the check changes it. Today openForCheck makes the copy when the slot was empty beforehand and the connection is neither damaged nor readOnly. KX_ABREDB makes it when SQLOPEN gives true and the slot is neither empty nor readOnly. These are meant to be the same rule, but a reader has to know what SQLOPEN answers for a damaged file to see that they agree.

They do agree. SQLOPEN is declared to give false for a database that fails its integrity check, so the missing damaged test in KX_ABREDB is covered by its return value. The emptiness test there also matters: SQLOPEN gives true and does nothing for a file name without a base name, so a true answer does not prove that the slot is open. A shared rule therefore has to test all three states: empty, damaged and readOnly.

I put that rule in copyBeforeCheck, which takes the connection and the file name and calls SQLBACKUPDB only when none of the three states holds. Each caller keeps its own notion of first use. openForCheck has to note the emptiness of the slot before SQLDB fills it, while KX_ABREDB opens the slot itself. Moving first use into the helper as well would need a flag parameter and would gain nothing.

The second repetition is the pair of tests after SQLDB, for a null pointer and for an empty handle. It stands in openForCheck, createMissingIndexes and SQLESTRUCTURATABLA. I do not want to drop the emptiness test on the grounds that SQLDB promises null on failure, because the case of a file name without a base name could probably still hand back an unopened slot. openConnection folds both outcomes into null, and createMissingIndexes then adds only its own test for damage.

openForCheck currently takes a folder key, calls targetOf and returns a DbTarget that pairs the connection with the file. checkEveryTable has already called targetOf for the same table, to know which slot to remember as unreachable, so the lookup happens twice per table. I pass the DbTarget in instead and return just the DbHandle pointer. Callers then test one pointer, not the slot member of a struct.

I considered returning a bool and letting callers use target.slot afterwards. That would be shorter, but it would rest on targetOf and SQLDB always choosing the same slot. Returning the connection that SQLDB gave keeps SQLVERIFDB handing KX_ABREDB exactly the handle it hands over today, together with the file name from the target. The file name is still read through its pointer after the opening, so a name that SQLDB fills in while opening is seen as before.

In checkEveryTable, two branches set ok to false and continue: one for a missing slot or a database already known to be unreachable, the other for an opening that fails now. They can be one branch, because openForCheck gives null for a target without a slot. The order inside the condition matters: the lookup in unreachable must come first, so that a database that failed once is not opened, and reported, again for its next table.

Take two tables of an accounting database whose file is missing. Under the present lines, the first finds unreachable empty, fails in openForCheck, puts its slot in the set and sets ok to false; the second finds the slot in the set and is skipped. Under the new lines, the first fails in the second half of the condition and its slot is inserted. The second stops at the first half, and inserting the same pointer again changes nothing. There is one attempt to open and a false result both ways.

A folder key without a database gives a null slot. Today that table is skipped without touching the set. With the joined condition, openForCheck returns null before it opens anything, and the null pointer goes into unreachable. A later table with another such key then matches it and is skipped, which is what happens to it today as well. No real slot is ever null, so the entry cannot hide a reachable database.

SQLVERIFICADB is the other half of the work. Its opening step mixes the search for an alias, the choice between two ways to open and the failure result in one if statement with an initializer. openCompanyFile takes over the first two and answers true when the dictionary declares no company table, since there is then nothing to open. The path without an upgrade still compares the result of SQLDB with null and does not go through openConnection, because the latter would also reject an empty slot, and that would be a change of outcome.

The upgrade step becomes upgradeTables. Today a local ok starts from checkEveryTable and the readOnly state of odbCuit, and is turned false if the stamp cannot be written. With early returns the same order reads directly: no stamp unless every table passed and the company file takes writes, and the stop box only when iniWriteString fails. The migration notice moves whole into tellCompanyMigrated, so its long text no longer separates the condition from mustRestart.

As an example, suppose the stamp is 2.32, nVersion is 2.33 and the company file is read-only but holds every table and column. Today upgrade is true, the opening succeeds without a copy, checkEveryTable may give true, and the readOnly test still makes ok false. The result has upgraded true and complete false, and no stamp is written. With the new lines, copyBeforeCheck returns early for the same handle and upgradeTables returns false before it reaches iniWriteString, so both fields come out the same.

One detail needs care: upgraded is set only after the company file has opened. If the engine refuses the file, the caller gets opened false, complete false and upgraded still false. I keep the assignment inside the upgrade branch, after the early return. The pass that gives the tables their missing indexes stays where it is, after the upgrade and before the migration notice, and it still runs whether or not the stamp differed.

The public functions keep their signatures, so callers such as the login code, which runs SQLVERIFDB over the user tables, need no change. Tests should pin the points where the shared rules could slip: a ".bak" appears after the first opening through both SQLVERIFDB and a direct KX_ABREDB on an empty slot, and none is made for a read-only or damaged file. For checkEveryTable, a missing database with two tables should be reported once. For SQLVERIFICADB, a read-only company with an old stamp should leave that stamp as it was.

@@ -76,18 +76,28 @@
   return true;
 }
 
+// The alias's connection as SQLDB gives it; null also when its slot holds no open database.
+DbHandle* openConnection(std::string_view alias, bool willModify) {
+  DbHandle* connection = SQLDB(alias, willModify);
+  return connection && !connection->empty() ? connection : nullptr;
+}
+
+// Copies a database just opened to its ".bak" file, as it was before any change of the check. A
+// damaged one is not copied; one that takes no writes is not changed, so it needs no copy.
+void copyBeforeCheck(const DbHandle& connection, const std::string& file) {
+  if (connection.empty() || connection.damaged || connection.readOnly) return;
+  SQLBACKUPDB(file);
+}
+
 // The database of the alias, opened as every other access opens it (SQLDB). The first time a
 // database is opened in the run it is copied to its ".bak" file before the check changes it.
-// Null slot when the database cannot be reached (already reported).
-DbTarget openForCheck(const std::string& upperAlias, const std::string& folderKey) {
-  DbTarget target = targetOf(upperAlias, folderKey);
-  if (!target.slot) return {};
+// Null when the target has no slot or its database cannot be reached (already reported).
+DbHandle* openForCheck(const std::string& upperAlias, const DbTarget& target) {
+  if (!target.slot) return nullptr;
   const bool firstUse = target.slot->empty();
-  DbHandle* connection = SQLDB(upperAlias, true);
-  if (!connection || connection->empty()) return {};
-  // A file that takes no writes is not changed by the check, so it needs no copy.
-  if (firstUse && !connection->damaged && !connection->readOnly) SQLBACKUPDB(*target.file);
-  return {connection, target.file};
+  DbHandle* connection = openConnection(upperAlias, true);
+  if (connection && firstUse) copyBeforeCheck(*connection, *target.file);
+  return connection;
 }
 
 // One term of an index's column list: the column and whether it is in descending order.
@@ -153,6 +163,37 @@
   return {};
 }
 
+// Opens the company's file as the check of its tables would (copied to its ".bak" before an
+// upgrade changes it). False when the engine refuses it, which its opening has told.
+bool openCompanyFile(bool upgrade) {
+  const std::string alias = companyAlias();
+  if (alias.empty()) return true;
+  if (!upgrade) return SQLDB(alias, false) != nullptr;
+  return openForCheck(alias, targetOf(alias, "Path")) != nullptr;
+}
+
+// Checks every table and then stamps the program's version under `key` of the settings file.
+// False, without a stamp, when the check has to run again at the next opening: so also for a
+// company file that takes no writes, as it was not brought up to date.
+bool upgradeTables(const std::string& iniFile, const std::string& key) {
+  const AppGral& app = oApp();
+  if (!checkEveryTable() || app.odbCuit.readOnly) return false;
+  if (kit::iniWriteString(iniFile, "General", key, schemaVersionText(app.nVersion))) return true;
+  kit::ui().messageBox(
+      kit::MsgKind::Stop, "Error",
+      "No es posible grabar la versión de las tablas en el archivo:" + app.Rcarro + iniFile);
+  return false;
+}
+
+// Tells the clerk that the company's database was made now and that the program will close.
+void tellCompanyMigrated() {
+  const AppGral& app = oApp();
+  kit::ui().messageBox(kit::MsgKind::Information, "",
+                       "La Empresa: " + app.Cuit + " se ha migrado correctamente" + app.Rcarro +
+                           "Para completar la operación el software se cerrará." + app.Rcarro +
+                           "Ingrese nuevamente y la empresa estará disponible para su uso");
+}
+
 }  // namespace
 
 void setDbfMigration(DbfMigration migration) {
@@ -178,10 +219,7 @@
 bool KX_ABREDB(DbHandle& slot, const std::string& file, std::string_view alias,
                const DiccFields& fields, const std::string& folder) {
   if (fields.empty()) return true;
-  if (slot.empty()) {
-    // First use of this database in the check: keep a copy of it as it was before any change.
-    if (SQLOPEN(slot, file) && !slot.empty() && !slot.readOnly) SQLBACKUPDB(file);
-  }
+  if (slot.empty() && SQLOPEN(slot, file)) copyBeforeCheck(slot, file);
   if (slot.empty() || slot.damaged) return false;  // already reported by the open
   // A file that takes no writes is read as it is (its opening told the clerk why): a table it
   // lacks cannot be made, nor its indexes, imports or fillings.
@@ -207,9 +245,11 @@
                          "No existe la Tabla: " + upperAscii(alias) + app.Rcarro + folder +
                              app.Rcarro + app.PathRaiz);
   }
-  const DbTarget target = openForCheck(upperAscii(alias), fields.front().Dir);
-  if (!target.slot) return false;
-  return KX_ABREDB(*target.slot, *target.file, alias, fields, folder);
+  const std::string wanted = upperAscii(alias);
+  const DbTarget target = targetOf(wanted, fields.front().Dir);
+  DbHandle* connection = openForCheck(wanted, target);
+  if (!connection) return false;
+  return KX_ABREDB(*connection, *target.file, alias, fields, folder);
 }
 
 bool createMissingIndexes(std::string_view alias) {
@@ -218,8 +258,8 @@
   const auto table = std::find_if(tables.begin(), tables.end(),
                                   [&](const DiccTable& t) { return t.Alias == wanted; });
   if (table == tables.end() || table->Indices.empty()) return true;
-  DbHandle* connection = SQLDB(alias, false);
-  if (!connection || connection->empty() || connection->damaged) return false;
+  DbHandle* connection = openConnection(alias, false);
+  if (!connection || connection->damaged) return false;
   // A file that takes no writes keeps the indexes it has (its opening told the clerk why): the
   // reads find their rows without them, only slower.
   if (connection->readOnly) return false;
@@ -244,8 +284,8 @@
 bool SQLESTRUCTURATABLA(std::string_view alias) {
   const DiccFields fields = SQLESTRUCTURATABLADICC(alias);
   if (fields.empty()) return true;
-  DbHandle* connection = SQLDB(alias, false);
-  if (!connection || connection->empty()) return false;
+  DbHandle* connection = openConnection(alias, false);
+  if (!connection) return false;
   const std::string table(alias);
   std::set<std::string> present;
   if (!tableColumns(*connection, table, &present)) return false;
@@ -280,11 +320,7 @@
     kit::ui().processEvents();
     kit::ui().setStatusText(1, "Verificando Tabla: " + t.Alias);
     const DbTarget home = targetOf(t.Alias, t.Dir);
-    if (!home.slot || unreachable.count(home.slot)) {
-      ok = false;
-      continue;
-    }
-    if (!openForCheck(t.Alias, t.Dir).slot) {
+    if (unreachable.count(home.slot) || !openForCheck(t.Alias, home)) {
       unreachable.insert(home.slot);
       ok = false;
       continue;
@@ -313,29 +349,16 @@
       std::strtod(kit::iniReadString(iniFile, "General", key, "0").c_str(), nullptr);
   const bool upgrade = round2(stored) != round2(app.nVersion);
 
-  // The company's file is opened first, as the check of its tables would (copied to its ".bak"
-  // before an upgrade changes it): one the engine refuses is told once, by its opening.
-  if (const std::string alias = companyAlias(); dbExisted && !alias.empty()) {
-    const bool opened =
-        upgrade ? openForCheck(alias, "Path").slot != nullptr : SQLDB(alias, false) != nullptr;
-    if (!opened) {
-      result.opened = false;
-      result.complete = false;
-      return result;
-    }
+  // The company's file is opened before anything else is tried on it: one the engine refuses is
+  // told once.
+  if (dbExisted && !openCompanyFile(upgrade)) {
+    result.opened = false;
+    result.complete = false;
+    return result;
   }
   if (upgrade) {
     result.upgraded = true;
-    // A company file that takes no writes was not brought up to date: the check runs again at
-    // the next opening.
-    bool ok = checkEveryTable() && !app.odbCuit.readOnly;
-    if (ok && !kit::iniWriteString(iniFile, "General", key, schemaVersionText(app.nVersion))) {
-      kit::ui().messageBox(
-          kit::MsgKind::Stop, "Error",
-          "No es posible grabar la versión de las tablas en el archivo:" + app.Rcarro + iniFile);
-      ok = false;
-    }
-    result.complete = ok;
+    result.complete = upgradeTables(iniFile, key);
   }
   // A company file made before an index was declared, or with an older definition of it, gets it
   // now; the stamp does not tell, as the index may have come with the same version.
@@ -343,10 +366,7 @@
     if (!t.Indices.empty()) createMissingIndexes(t.Alias);
 
   if (!newCompany && !dbExisted) {
-    kit::ui().messageBox(kit::MsgKind::Information, "",
-                         "La Empresa: " + app.Cuit + " se ha migrado correctamente" + app.Rcarro +
-                             "Para completar la operación el software se cerrará." + app.Rcarro +
-                             "Ingrese nuevamente y la empresa estará disponible para su uso");
+    tellCompanyMigrated();
     result.mustRestart = true;
   }
   return result;
